The spell fuzz target runs patterns with placeholders against each line but ignores the answers, so a matcher that stops accepting "%d" for an integer would go unnoticed. The values read after a match are barely checked either: the results of get_int are discarded. Please make the fuzz target fail when a line does not fit a pattern made from the placeholders for its own token types, alone or mixed with literal words, with and without case sensitivity. It should also hold get_int and get_bool to what SpellParser promises for wide integers and for the index just past the last token.

The fuzz target is strict about tokens and loose about placeholders, which are the main reason to have a pattern matcher. The comment on known_patterns says openly that those patterns only exercise the matcher and that the results are thrown away. That is sensible for a fixed list, because nobody knows in advance whether an arbitrary line fits "%b monitor %d". The consequence is that a wrong answer about a placeholder passes silently and only a crash is noticed.

The one check on the result of matches is the self-match at the end of check_tokens. It runs only when the parser is case-sensitive and no token is a placeholder word, and the pattern it uses is the line itself, so it covers literal words and no placeholders. A case-insensitive parser therefore gets no check on its match results from that block.

The missing piece is a pattern whose result is known for any input. The tokens themselves provide it. SpellParser documents "%b", "%f", "%d" and "%s" as standing for a boolean word, a number, an integer and a plain word, and TokenType has exactly those four kinds. If each token is replaced with the placeholder for its type, the line has to fit the resulting pattern. This needs no second parser in the test, since it only asks the parser to agree with its own classification.

Placeholders alone would leave out the mixed form that real spells use, such as a literal word followed by "%d". So I build three patterns per token list: one with placeholders only, one with literal words at the even indices, and one with literal words at the odd indices. Letting the fuzz input choose the positions would be more varied, but it would take bytes away from the line and the pattern and change what existing inputs mean. Three fixed layouts put every token that has a neighbour next to one of the other form, unless a word begins with '%', and cost three extra calls to matches.

Literal positions need one precaution. A typed word such as "%b" is probably classified as a plain word, yet when copied into a pattern it would ask for a boolean and the match would rightly fail. The existing is_placeholder compares exact spellings, and with case folding "%B" in a pattern could also become a placeholder. Widening is_placeholder would make the case-sensitive self-match skip more lines than it does today, which would weaken it. Instead, build_pattern uses the type's placeholder for any word that begins with '%', so these lines are checked too. Calling front() is safe because check_tokens has already required every text to be non-empty.

The empty token list needs its own expectation. The present self-match requires that an empty list does not match, and the new patterns are empty strings in that case, so I compare the result with !tokens.empty() in the same way. The trailing space after each word is also already accepted by the self-match, so the new patterns can be joined in the same form.

For a non-empty token list, I only assert matches that must succeed. It is tempting to also require that a plain word fails "%d", or that an integer fails "%s", but the description of "%f" as a number leaves open whether an integer fits it, and similar doubts apply to other pairs. A fuzz check that guesses at those would abort on correct behaviour. The positive direction follows directly from the documented meaning of the placeholders.

A match is only useful if the values read afterwards are right, so the getters belong to the same work. Today get_int is called for every token and once past the end, and both results are cast to void. SpellParser promises the low 32 bits for an integer beyond 32 bits, and false or 0 for an index without a token. I compare low bits as std::uint32_t on both sides, because conversion to an unsigned type is well defined for negative values too. For other token types get_int is still called but its result is not judged, since the promise about low bits concerns integers.

Take the line "monitor 4294967298", assuming its tokens are a Word and an Integer. Under the present code get_int(1) could return anything and the input would pass. With the new checks it has to return 2, because 4294967298 is 2 to the power 32 plus 2. The line also has to match "%s %d ", "monitor %d " and "%s 4294967298 ", whether or not case matters, and get_int(2) has to be 0.

The line "%b" shows the other gap. At present any_placeholder_word becomes true and the self-match is skipped even for a case-sensitive parser, so no match result is checked there. With the new checks, if the token is a Word, all three patterns are "%s " and each has to match.

placeholder_for ends in std::abort, so a token with a type outside the four values also fails the input, regardless of NDEBUG. What remains is to include vector for the token list parameter and to bring the opening comment and the known_patterns comment up to date. The existing requirements all stay as they are, and the way the input bytes are split does not need to change. A worthwhile trial is to break one placeholder in the matcher on purpose and confirm that a short line aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the spell parser as a typed line and as a pattern, and checks the
 // properties every input must keep: words hold no whitespace, each token's value agrees with its
-// type, and a line matches itself as a literal pattern.
+// type, a line matches itself as a literal pattern, and it matches the placeholders that stand for
+// the types of its tokens.
 #include "spells/SpellParser.h"
 
 #include <array>
@@ -8,11 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Patterns run against every fuzzed line only to exercise the matcher on placeholders and literal
-// words; the results are thrown away.
+// words; the results are thrown away. The patterns whose result is known are built from the tokens
+// in check_typed_patterns.
 const std::array<const char*, 8> known_patterns{{
     "help",
     "%b hidden features",
@@ -44,6 +47,52 @@
     return word == "%b" || word == "%f" || word == "%d" || word == "%s";
 }
 
+// The placeholder that stands for a token of the given type.
+const char* placeholder_for(TokenType type) {
+    switch (type) {
+    case TokenType::Bool:
+        return "%b";
+    case TokenType::Real:
+        return "%f";
+    case TokenType::Integer:
+        return "%d";
+    case TokenType::Word:
+        return "%s";
+    }
+    // A token of any other type is a fault of the parser.
+    std::abort();
+}
+
+// Which tokens a built pattern spells out literally; the others become placeholders.
+enum class Literals { None, EvenIndices, OddIndices };
+
+std::string build_pattern(const std::vector<SpellToken>& tokens, Literals literals) {
+    std::string pattern;
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const SpellToken& token = tokens[index];
+        const bool literal = (literals == Literals::EvenIndices && index % 2 == 0) ||
+                             (literals == Literals::OddIndices && index % 2 == 1);
+        // A typed "%b", or "%B" once case is ignored, would ask for another type when copied into
+        // the pattern, so a word that begins with '%' is never spelled out.
+        if (literal && token.text.front() != '%') {
+            pattern += token.text;
+        } else {
+            pattern += placeholder_for(token.type);
+        }
+        pattern += ' ';
+    }
+    return pattern;
+}
+
+// A line must fit the placeholders for its own token types, alone and mixed with literal words.
+// As in the self-match check, an empty token list must not match.
+void check_typed_patterns(const SpellParser& parser) {
+    const std::vector<SpellToken>& tokens = parser.get_tokens();
+    for (Literals literals : {Literals::None, Literals::EvenIndices, Literals::OddIndices}) {
+        require(parser.matches(build_pattern(tokens, literals)) == !tokens.empty());
+    }
+}
+
 void check_tokens(const SpellParser& parser) {
     bool any_placeholder_word = false;
     for (std::size_t index = 0; index < parser.get_tokens().size(); ++index) {
@@ -59,10 +108,16 @@
         require(token.type == TokenType::Bool || !token.flag);
         require(parser.get_bool(index) == token.flag);
         any_placeholder_word = any_placeholder_word || is_placeholder(token.text);
-        // Called only to show that it does not crash, including one past the last index below.
-        static_cast<void>(parser.get_int(index));
+        // An integer beyond 32 bits must give its low 32 bits. For the other types the call only
+        // shows that it does not crash.
+        const std::uint32_t low_bits = static_cast<std::uint32_t>(parser.get_int(index));
+        require(token.type != TokenType::Integer ||
+                low_bits == static_cast<std::uint32_t>(token.int_value));
     }
-    static_cast<void>(parser.get_int(parser.get_tokens().size()));
+    // There is no token one past the last index, so the getters must yield false and 0.
+    const std::size_t past_end = parser.get_tokens().size();
+    require(!parser.get_bool(past_end));
+    require(parser.get_int(past_end) == 0);
     // The tokens are rejoined with a trailing space. "reset colors" gives "reset colors ", which
     // must match; an empty token list must not match.
     if (parser.is_case_sensitive() && !any_placeholder_word) {
@@ -72,6 +127,7 @@
         }
         require(parser.matches(line) == !parser.get_tokens().empty());
     }
+    check_typed_patterns(parser);
 }
 
 } // namespace
